The projectile motion test compares each bullet with its expected position at a single moment, about one second into the flight. At that moment elapsed time and its square are equal, so a bullet flying at one constant speed would pass as if it accelerated and fell. Every direction also shares the same speed, acceleration and gravity, so no bullet flies with either of the last two at zero. Please have the test follow each bullet at several moments, and also cover flights with no acceleration, no gravity or neither, so that a wrong motion law is caught.

The test fires one bullet per direction with speed 10, acceleration 4 and gravity 2, calls `engine.RunFor(1)` and compares the position with `v * t + a * t * t / 2` along the direction, minus `g * t * t / 2` in y. The formula is right, but it is evaluated at one moment only, and that moment is the least informative one available.

At t = 1 the values of t and t * t coincide. The horizontal bullet should have moved 10 + 2 = 12 in x and -1 in y. A faulty bullet that never accelerates, but flies at a constant 12 in x and -1 in y, arrives at exactly the same point. The present checks accept it, although acceleration and gravity are what the test's name promises to cover.

Other moments separate the two. At half a second the correct horizontal bullet has moved 5 + 0.5 = 5.5 in x and -0.25 in y, while the constant-speed one is at 6 and -0.5. At one and a half seconds the correct values are 15 + 4.5 = 19.5 and -2.25, against 18 and -1.5. The smallest of these gaps is 0.25, which is beyond the tolerance of 0.15, so checks at 0.5, 1 and 1.5 seconds reject the faulty motion in both axes.

The second weakness is that `v`, `a` and `g` are constants shared by all four cases. Nothing shows that gravity still acts on a bullet without acceleration, that acceleration still acts without gravity, or that a bullet with neither flies straight. A speed fixed at 10 somewhere in the component would not be noticed either. I therefore move the three values into `Case` and keep the four existing combinations as they are, so no present check is lost.

To these I add six flights at speed 6: two with neither acceleration nor gravity, two with an acceleration of 3 only, and two with a gravity of 3 only. The horizontal bullet with gravity only should have moved 9 in x and -3.375 in y after one and a half seconds. Under the present lines that flight is never run. Under the new ones a bullet that lost its gravity would stay at 0 in y and fail, and one that ignored its speed and flew at 10 would reach 15 in x and fail as well.

I considered running every combination of values in every direction with a nested loop. It would give a fuller grid, but most of the flights would repeat what another already proves, and a flat table lets a reader see each flight in one line. The six additional flights use all four directions between them. I leave out a bullet with zero speed and one with negative acceleration, because the present checks say nothing about how the component treats a bullet that starts at rest or brakes, and I do not want to fix that behaviour here by guessing.

The last check stops at one and a half seconds because of the tolerance. The existing comment says that each frame moves on the speed it has just reached, so the bullet runs slightly ahead of the exact curve, by about half a frame of the net acceleration times the elapsed time. At the engine's default of 30 frames per second, the falling diagonal has a net y acceleration of about -4.83, which puts it about 0.12 ahead at 1.5 seconds. At 2 seconds that would be about 0.16, and I would have to widen the 0.15. Stopping earlier keeps the tolerance as strict as it is today.

The time still has to be read from `Time::time()` after each stretch and not assumed to be 0.5, 1 or 1.5, since the run advances in whole frames. A new `Engine` for each case already restarts the clock, and the three stretches of one flight simply continue on it, so the reading remains the time in flight. For this reason `expected` takes the time as an argument and can be defined once per bullet, ahead of the checks. The z comparison moves into the loop too, so the bullet is held to its plane at all three moments.

Failure output needs some care. Today the direction number alone identifies a case, but with several flights per direction it no longer does. I add a `SCOPED_TRACE` with the speed, acceleration, gravity and time, and keep the direction on the position checks. GoogleTest is already in use here, so this needs no new include.

Three comments have to follow the code. The one above the test speaks of one second only, the one on `k` says the bullet covers the same distance in each direction, which now holds only for equal speed and acceleration, and the worked numbers belong to the first four cases. The component itself is not touched. It probably integrates once per frame as its comment describes, in which case all ten flights pass as the program stands.

@@ -373,18 +373,32 @@
 }
 
 // A projectile starts at its speed along its direction, its acceleration acting along that
-// direction and gravity pulling it down: after one second it lies where the motion puts it.
+// direction and gravity pulling it down: at three moments of its flight it lies where the motion
+// puts it, also when the acceleration, the gravity or both are zero.
 TEST(GenericBulletMovementTest, EachDirectionMovesAtItsSpeedWithItsAccelerationAndGravityDown) {
-    // k is about 1 / sqrt(2), so the diagonals have unit length and the bullet covers the same
-    // distance along each direction.
-    constexpr float k = 0.7071f, v = 10, a = 4, g = 2;
+    // k is about 1 / sqrt(2), so the diagonals have unit length and bullets of the same speed and
+    // acceleration cover the same distance along each direction.
+    constexpr float k = 0.7071f;
     struct Case {
         DirectionOfMovement direction;
         Vector2 along;  // unit direction of the speed and the acceleration
-    };
-    for (const Case& c :
-         {Case{DirectionOfMovement::Horizontal, {1, 0}}, Case{DirectionOfMovement::Vertical, {0, 1}},
-          Case{DirectionOfMovement::Diagonal1, {k, k}}, Case{DirectionOfMovement::Diagonal2, {k, -k}}}) {
+        float v, a, g;  // speed, acceleration and gravity
+    };
+    const Case cases[] = {
+        {DirectionOfMovement::Horizontal, {1, 0}, 10, 4, 2},
+        {DirectionOfMovement::Vertical, {0, 1}, 10, 4, 2},
+        {DirectionOfMovement::Diagonal1, {k, k}, 10, 4, 2},
+        {DirectionOfMovement::Diagonal2, {k, -k}, 10, 4, 2},
+        // Neither acceleration nor gravity: a straight flight at one speed.
+        {DirectionOfMovement::Horizontal, {1, 0}, 6, 0, 0},
+        {DirectionOfMovement::Diagonal1, {k, k}, 6, 0, 0},
+        // Each of the two without the other.
+        {DirectionOfMovement::Vertical, {0, 1}, 6, 3, 0},
+        {DirectionOfMovement::Diagonal2, {k, -k}, 6, 3, 0},
+        {DirectionOfMovement::Horizontal, {1, 0}, 6, 0, 3},
+        {DirectionOfMovement::Diagonal1, {k, k}, 6, 0, 3},
+    };
+    for (const Case& c : cases) {
         // A new engine for each case starts the clock again, which lets Time::time() serve below
         // as the bullet's time in flight.
         Engine engine;
@@ -392,25 +406,32 @@
         o->transform().localPosition = {5, 5, 2};
         auto* bullet = o->AddComponent<GenericBulletMovement>();
         bullet->directionOfMovement = c.direction;
-        bullet->speed = v;
-        bullet->acceleration = a;
-        bullet->gravity = g;
-        engine.RunFor(1);
-        // The time really reached is used and not a flat 1, since the run advances in whole
-        // frames.
-        const double t = Time::time();
-        // Distance under constant acceleration, with gravity taken off y only. At t = 1 a
-        // horizontal bullet has moved 10 + 2 = 12 in x and -1 in y, a vertical one 12 - 1 = 11 in
-        // y, and the falling diagonal about 8.5 in x and -9.5 in y.
-        const auto expected = [&](float along, float down) {
-            return static_cast<float>(along * v * t + along * a * t * t / 2 - down * g * t * t / 2);
+        bullet->speed = c.v;
+        bullet->acceleration = c.a;
+        bullet->gravity = c.g;
+        // Distance under constant acceleration, with gravity taken off y only. In the first four
+        // cases, at t = 1, a horizontal bullet has moved 10 + 2 = 12 in x and -1 in y, a vertical
+        // one 12 - 1 = 11 in y, and the falling diagonal about 8.5 in x and -9.5 in y.
+        const auto expected = [&](float along, float down, double t) {
+            return static_cast<float>(along * c.v * t + along * c.a * t * t / 2 - down * c.g * t * t / 2);
         };
-        const Vector3 at = o->transform().localPosition;
-        // Each frame's step moves on the speed it has just reached: a frame's worth ahead at most.
-        EXPECT_NEAR(at.x - 5, expected(c.along.x, 0), 0.15f) << int(c.direction);
-        EXPECT_NEAR(at.y - 5, expected(c.along.y, 1), 0.15f) << int(c.direction);
-        // The movement stays in the plane; z keeps the exact value it was placed with.
-        EXPECT_EQ(at.z, 2);
+        // At t = 1 alone, where t and t * t are equal, a bullet at the constant speed v + a / 2
+        // would pass too; the checks at about 0.5 and 1.5 tell the two apart.
+        for (int check = 0; check < 3; ++check) {
+            engine.RunFor(0.5);
+            // The time really reached is used and not a multiple of 0.5, since the run advances in
+            // whole frames.
+            const double t = Time::time();
+            SCOPED_TRACE(::testing::Message() << "speed " << c.v << ", acceleration " << c.a << ", gravity "
+                                              << c.g << ", time " << t);
+            const Vector3 at = o->transform().localPosition;
+            // Each frame's step moves on the speed it has just reached: a frame's worth ahead at
+            // most.
+            EXPECT_NEAR(at.x - 5, expected(c.along.x, 0, t), 0.15f) << int(c.direction);
+            EXPECT_NEAR(at.y - 5, expected(c.along.y, 1, t), 0.15f) << int(c.direction);
+            // The movement stays in the plane; z keeps the exact value it was placed with.
+            EXPECT_EQ(at.z, 2);
+        }
     }
 }
 
